The promise tests leave parts of the promise's contract unchecked. The refusal table can start only with a reading or a taking handler, so piping is missing as a competing reader. Please cover these situations:

- a rejection that settles first, including for handlers attached later
- awaiting or piping a value that is already claimed but has not arrived
- the `then` and `catchError` names
- values going through a pipe, and a pipe into a settled target
- work that settles through the functions it is given
- promises without a value
- promises dropped while unsettled

Network and client code relies on this behaviour, so a regression should fail here. The library itself must not change.

The table of refused second readers describes its first reader with a boolean, `takerFirst`, and the loop turns it into a handler with `(c.takerFirst ? taking : reading)(promise)`. That expression has room for two kinds of first reader. A promise has a third way of having its value read, which is `pipe`, and it goes through the same check as the others: `pipe` registers as a sharing reader before it forwards anything. With the boolean, a case that starts with a pipe cannot be written down at all.

I replace the boolean with a function, `firstReader`, of the same type as the existing `secondReader`. A second boolean or an enumeration would also work, but the loop would then have to translate it back into one of the lambdas. Since the table already passes functions for the second reader, doing the same for the first makes each row say exactly what is attached and in which order. The loop then only calls `c.firstReader(promise)`.

The new lambda, `piping`, creates a target, attaches a handler to it that records `pipe` and the size, and pipes the promise into it. The target is a local variable of the lambda, but that is safe in the case where the pipe comes first, because the forwarding handler holds its own handle to the target. When the pipe comes second it is refused and its target is rejected. I deliberately attach no rejection handler there: the default queue is concurrent, so a second event could land before or after the taker's, and the comparison of the whole list would depend on timing.

Here is what the rows give. Today the row "a taker after a reader" carries `false`, which selects `reading`, and expects "reader 3" for the value `{1, 2, 3}`. Afterwards it carries `reading` itself and expects the same text. The new row "a taker after a pipe" attaches `piping`, then `taking`; the taker is refused, the value travels to the target, and the list holds "pipe 3". The new row "a pipe after the taker" must record only "taker 3". Both new rows pass through the loop's existing checks on the log.

The end of that test awaits and pipes a value after it has been taken. The claim, however, is made when the taking handler is attached, so both operations have to fail while the promise is still pending. I add a separate test for that moment. It awaits a pending source that nobody is settling, so an implementation that waited would hang instead of throwing. It also checks that the target of a pipe is rejected at once, before the virtual clock moves, and that the error is a `PromiseError` with the case `promiseFailed`. Finally it fulfils the source with 6 and expects the taker to receive it, which shows that the refused readers did not disturb the rightful one.

The next need is the mirror image of the rule that the first settlement wins. I add a test in which the rejection comes first, followed by a fulfilment with 1 and a second rejection. With statuses 503 and then 404, the only event must be "error httpError(statusCode: 503)". Two different statuses matter, because with the same error twice a replaced error would go unnoticed. The test then attaches the same pair of handlers again and expects the 503 text exactly twice. A replay of the earlier handlers would give three entries, and a lost late handler would give one.

Several of these tests want to know which outcome arrived, how often and with what payload. I put that into one fixture method, `recordOutcome`, which attaches one handler of each kind and writes to the guarded event list. It takes `Promise<int>` and is not a template, because the tests that use it all work with integers. Recording the error's description is enough to tell one status from another.

`then` and `catchError` are the names that the network and client layers use, so they deserve a test of their own. They forward their arguments, with or without a queue, and a mistake there would send a handler to the wrong queue. The test records `Queue::currentLabel()` together with the payload. With the serial queue named, the events are "test.named 1" and "test.named httpError(statusCode: 503)"; without a queue the label must be "promises". Both names are registered on both a fulfilled and a rejected promise, so a handler called for the wrong outcome would add an event and fail the comparison.

On the serial queue I can submit all the handlers at once, because it runs them in submission order. On the default queue I run the clock to idle between the two promises instead, since a concurrent queue guarantees no order. The same precaution applies wherever a new test expects two events from the default queue.

The pipe test that follows in the file carries an error from source to target. I add the value direction, once with the pipe made before the source settles and once from a source that is already fulfilled, because the two go through different moments of attaching. I also add a target that settles on its own first: it is fulfilled with 1, the source is then rejected, and the target must keep its value and its state. That is the ordinary rule for a second settlement, but a pipe reaches it from a handler running later, which is worth pinning down.

For the initialiser that runs work, the neighbouring test deals with work that throws. The ordinary use is work that calls one of the two functions it receives. One promise in the new test calls `fulfill(5)` and then throws, so the value must survive the exception; the other calls `reject`. A second test keeps the fulfil function, lets the work return, and calls it afterwards. It runs the work on the main queue, so the kept function is written and read on one thread, and it can also show that the constructor does not run the work inline.

A promise without a value has extra overloads for handlers that take no argument. Overloads like these can break at compile time or pick the wrong signature, so I register a handler without an argument, one that takes `const Void&`, and one through `then`. A serial queue makes their order exact. The rejection handler attached next to them must stay silent.

The last gap is release. The existing test checks that a settled promise gives up its value. A promise that is never settled must also give up what its handlers hold, including a target that only a pipe still refers to. The new test puts a shared pointer into a handler on the target, drops both handles and expects the weak pointer to be expired. It confirms first that the pointer is alive inside the block, so the final check cannot pass for the wrong reason, and it confirms that dropping the promise calls no handler.

Since the table now leans on `std::function` for both readers, I include `<functional>` directly instead of relying on another header to bring it in. No library header needs to change: the tests use only what the promise, the queues and the errors already declare. The expectations follow from that code as it stands, so what remains to be checked is a full build and run, ideally repeated a few times because handlers on the default queue run on pool threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,12 @@
     // appending.
     std::lock_guard lock(mutex);
     return events;
+  }
+  // Attaches one handler of each kind, so the list shows which outcome arrived, how often and with
+  // what payload.
+  void recordOutcome(const Promise<int>& promise) {
+    promise.whenFulfilled([this](const int& v) { record("value " + std::to_string(v)); })
+        .whenRejected([this](const Error& e) { record("error " + e.description()); });
   }
 };
 
@@ -58,6 +65,23 @@
   clock.runUntilIdle();
   EXPECT_EQ(recorded(), std::vector<std::string>{"value 1"});
   EXPECT_EQ(promise.state(), PromiseState::fulfilled);
+}
+
+TEST_F(PromiseTest, ARejectionThatComesFirstWinsAndReachesLaterHandlersToo) {
+  const std::string firstError = "error httpError(statusCode: 503)";
+  Promise<int> promise;
+  recordOutcome(promise);
+  promise.reject(TalvikSDKError::httpError(503));
+  // The second rejection carries another status, so a replaced error would show in the list.
+  promise.fulfill(1);
+  promise.reject(TalvikSDKError::httpError(404));
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), std::vector<std::string>{firstError});
+  EXPECT_EQ(promise.state(), PromiseState::rejected);
+  // One more entry and not two: the late handler runs, the earlier one does not run again.
+  recordOutcome(promise);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{firstError, firstError}));
 }
 
 TEST_F(PromiseTest, HandlersNeverRunOnTheSettlingThreadAndRunOnTheirQueue) {
@@ -110,9 +134,9 @@
   const Value whole{1, 2, 3};
   struct Case {
     const char* name;
-    // Selects which kind of handler is attached first. In each case the first one attached is the
-    // one that must run, whether it reads or takes.
-    bool takerFirst;
+    // In each case the first one attached is the one that must run, whether it reads, pipes or
+    // takes.
+    std::function<void(const Promise<Value>&)> firstReader;
     std::function<void(const Promise<Value>&)> secondReader;
     const char* readerThatRuns;
   };
@@ -123,10 +147,19 @@
     promise.whenFulfilledTaking(promisesQueue(),
                                 [this](Value value) { record("taker " + std::to_string(value.size())); });
   };
+  // Only a forwarded value is recorded. A refused pipe rejects its target, and an event for that
+  // could come before or after the taker's.
+  const std::function<void(const Promise<Value>&)> piping = [this](const Promise<Value>& promise) {
+    Promise<Value> target;
+    target.whenFulfilled([this](const Value& value) { record("pipe " + std::to_string(value.size())); });
+    promise.pipe(target);
+  };
   const std::vector<Case> cases{
-      {"a reader after the taker", true, reading, "taker 3"},
-      {"a second taker", true, taking, "taker 3"},
-      {"a taker after a reader", false, taking, "reader 3"},
+      {"a reader after the taker", taking, reading, "taker 3"},
+      {"a second taker", taking, taking, "taker 3"},
+      {"a pipe after the taker", taking, piping, "taker 3"},
+      {"a taker after a reader", reading, taking, "reader 3"},
+      {"a taker after a pipe", piping, taking, "pipe 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +171,7 @@
     // destroyed.
     auto subscription = LogUtils::logStream().sink([&](const LogMessage& entry) { logged.push_back(entry); });
     Promise<Value> promise;
-    (c.takerFirst ? taking : reading)(promise);
+    c.firstReader(promise);
     // Both handlers are attached while the promise is still pending, so the first one keeps its
     // claim on the value before any value exists.
     c.secondReader(promise);
@@ -164,6 +197,27 @@
   taken.pipe(target);
   clock.runUntilIdle();
   EXPECT_EQ(target.state(), PromiseState::rejected);
+}
+
+// A taking handler claims the value when it is attached, not when the value arrives.
+TEST_F(PromiseTest, AClaimedValueCannotBeAwaitedOrPipedEvenBeforeItArrives) {
+  Promise<int> source;
+  source.whenFulfilledTaking(promisesQueue(), [this](int value) { record("taker " + std::to_string(value)); });
+  // Nobody is settling the source yet, so an await that waited for it would hang here.
+  EXPECT_THROW(source.await(), PromiseError);
+  Promise<int> target;
+  source.pipe(target);
+  EXPECT_EQ(target.state(), PromiseState::rejected);
+  bool promiseFailed = false;
+  target.whenRejected(dispatch::Queue::main(), [&](const Error& e) {
+    auto* failure = e.as<PromiseError>();
+    promiseFailed = failure && failure->errorCase == PromiseErrorCase::promiseFailed;
+  });
+  // The refused readers leave the claim alone: the taker still gets the value.
+  source.fulfill(6);
+  clock.runUntilIdle();
+  EXPECT_TRUE(promiseFailed);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"taker 6"});
 }
 
 TEST_F(PromiseTest, HandlersAttachedBeforeSettlementRunInRegistrationOrderOnASerialQueue) {
@@ -199,6 +253,50 @@
   // Two fresh promises in the same state are unequal, so equality means identity, and the checks
   // above show that chaining returns the same promise and not a derived one.
   EXPECT_FALSE(promise == Promise<int>());
+}
+
+TEST_F(PromiseTest, ThenAndCatchErrorUseTheNamedQueueOrThePromisesQueue) {
+  auto serial = dispatch::Queue::makeSerial("test.named");
+  auto onValue = [this](const int& v) { record(dispatch::Queue::currentLabel() + " " + std::to_string(v)); };
+  auto onError = [this](const Error& e) { record(dispatch::Queue::currentLabel() + " " + e.description()); };
+  auto good = Promise<int>::fulfilled(1);
+  auto bad = Promise<int>::rejected(TalvikSDKError::httpError(503));
+  good.then(serial, onValue).catchError(serial, onError);
+  bad.then(serial, onValue).catchError(serial, onError);
+  clock.runUntilIdle();
+  // The default queue is concurrent, so the clock runs between the two to keep their order.
+  good.then(onValue).catchError(onError);
+  clock.runUntilIdle();
+  bad.then(onValue).catchError(onError);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"test.named 1", "test.named httpError(statusCode: 503)",
+                                                  "promises 1", "promises httpError(statusCode: 503)"}));
+}
+
+TEST_F(PromiseTest, PipeForwardsTheValueOfAPendingAndOfASettledSource) {
+  Promise<int> pending;
+  Promise<int> first;
+  recordOutcome(first);
+  pending.pipe(first);
+  pending.fulfill(1);
+  clock.runUntilIdle();
+  Promise<int> second;
+  recordOutcome(second);
+  Promise<int>::fulfilled(2).pipe(second);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"value 1", "value 2"}));
+}
+
+TEST_F(PromiseTest, PipeLeavesATargetThatSettledFirstAlone) {
+  Promise<int> source;
+  Promise<int> target;
+  recordOutcome(target);
+  source.pipe(target);
+  target.fulfill(1);
+  source.reject(TalvikSDKError::httpError(503));
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), std::vector<std::string>{"value 1"});
+  EXPECT_EQ(target.state(), PromiseState::fulfilled);
 }
 
 TEST_F(PromiseTest, PipeForwardsTheErrorUnchanged) {
@@ -228,6 +326,36 @@
   EXPECT_THROW(promise.await(), TalvikSDKError);
 }
 
+TEST_F(PromiseTest, WorkInitialiserSettlesThroughTheFunctionsItIsGiven) {
+  // The exception comes after the value, so it is dropped like any second settlement.
+  Promise<int> fulfilling(dispatch::Queue::global(), [](auto fulfill, auto) {
+    fulfill(5);
+    throw TalvikSDKError::general();
+  });
+  Promise<int> rejecting(dispatch::Queue::global(), [](auto, auto reject) { reject(TalvikSDKError::httpError(503)); });
+  recordOutcome(fulfilling);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), std::vector<std::string>{"value 5"});
+  events.clear();
+  recordOutcome(rejecting);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), std::vector<std::string>{"error httpError(statusCode: 503)"});
+}
+
+TEST_F(PromiseTest, WorkNeverRunsInlineAndMaySettleAfterItReturned) {
+  Promise<int>::Fulfill kept;
+  // On the main queue the work shares this thread, so the kept function needs no lock.
+  Promise<int> promise(dispatch::Queue::main(), [&](auto fulfill, auto) { kept = fulfill; });
+  recordOutcome(promise);
+  EXPECT_FALSE(kept);
+  clock.runUntilIdle();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(promise.state(), PromiseState::pending);
+  kept(9);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), std::vector<std::string>{"value 9"});
+}
+
 TEST_F(PromiseTest, AwaitReturnsTheValueOrThrowsTheError) {
   EXPECT_EQ(Promise<int>::fulfilled(4).await(), 4);
   EXPECT_THROW(Promise<int>::rejected(TalvikSDKError::invalidData()).await(), TalvikSDKError);
@@ -238,6 +366,18 @@
   std::thread producer([done] { done.fulfill(); });
   EXPECT_NO_THROW(done.await());
   producer.join();
+}
+
+TEST_F(PromiseTest, APromiseWithoutValueRunsHandlersWithAndWithoutAnArgument) {
+  auto serial = dispatch::Queue::makeSerial("test.void");
+  Promise<> done;
+  done.whenFulfilled(serial, [this] { record("no argument"); })
+      .whenFulfilled(serial, [this](const Void&) { record("empty argument"); })
+      .then(serial, [this] { record("then"); })
+      .whenRejected(serial, [this](const Error&) { record("error"); });
+  done.fulfill();
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"no argument", "empty argument", "then"}));
 }
 
 TEST_F(PromiseTest, ASettledPromiseReleasesItselfAndItsValue) {
@@ -252,6 +392,23 @@
     clock.runUntilIdle();
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PromiseTest, APromiseDroppedUnsettledReleasesItsHandlersAndItsPipeTarget) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  {
+    Promise<int> source;
+    Promise<int> target;
+    recordOutcome(source);
+    target.whenFulfilled([held = std::move(held)](const int& v) { *held = v; });
+    source.pipe(target);
+    // Only the target's handler owns the pointer now.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  clock.runUntilIdle();
+  EXPECT_TRUE(recorded().empty());
 }
 
 // Settling and attaching race from many threads: exactly one outcome is
